Browser texts saved as UTF-8 with a byte order mark load wrongly: the mark sticks to the first entry's keyword, and accented letters come out as two or more wrong characters. Such texts should load like Windows-1252 ones, so that catalogue authors can use editors that save this way.

ParseText copies the bytes it is given up to the first NUL and hands them on unchanged. Narrow text in this program is always Windows-1252, so a file that starts with the bytes EF BB BF goes wrong in two ways. The three mark bytes become part of the first field, which then probably fails the keyword comparison, so the first entry is skipped. If that entry is a group, entries that name it as their parent probably go too. Any letter outside ASCII is also read one byte at a time in the wrong encoding.

Dropping the mark alone would rescue the first entry but leave the accented letters wrong, although the mark itself says how the text is encoded. I therefore convert a marked text as a whole, before any field is read. Utf16FromUtf8 and NarrowFromWide already do both halves of that conversion. Doing it where ParseText makes its copy covers files and database records alike, because ParseHandle goes through ParseText. I do not guess at UTF-8 in a text without the mark, since its bytes may be valid Windows-1252; such a text is still copied byte for byte.

Take a marked text whose first line is GROUP, CH, an empty field, Stühle, ROOM, separated by TABs. At present its first field is the eight bytes EF BB BF plus GROUP. With the conversion it is plain GROUP, and the ü, stored as C3 BC, becomes the single byte FC. On a later line of the same text, Büro currently reads as BÃ¼ro and then reads as Büro.

The text is cut at its first NUL before the conversion, so it ends where it does now. A text holding only the mark becomes empty, and one shorter than three bytes cannot match it. Characters that Windows-1252 lacks become '?', which is the existing rule of NarrowFromWide. Tests should pin down a marked first entry, an accented display text with and without the mark, and a text that is only the mark. UnitTrees.cpp chooses its files through BrowserTextNames but probably reads them with its own code, so whether it needs the same treatment still has to be checked.

@@ -81,6 +81,19 @@
   }
 }
 
+// The byte order mark that some editors write before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A private copy of the `size` bytes at `text`, in the ANSI code page. It ends at the first NUL, which
+// the field reader takes for the end of the text. A text that starts with the UTF-8 mark is converted,
+// without the mark (characters the code page lacks become '?'); any other is taken as it stands.
+std::string NarrowCopy(const char* text, size_t size) {
+  const std::string_view whole(text, strnlen(text, size));
+  if (whole.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(whole);
+  const Vcon::WString wide(Vcon::Utf16FromUtf8(whole.substr(kUtf8Mark.size())));
+  return NarrowFromWide(wide);
+}
+
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 }  // namespace
@@ -136,8 +149,8 @@
 }
 
 void CatalogTrees::ParseText(const char* text, size_t size) {
-  // A private copy ends at the first NUL, which the field reader takes for the end of the text.
-  const std::string copy(text, strnlen(text, size));
+  // The fields view this copy, so it lives until the last entry is added.
+  const std::string copy = NarrowCopy(text, size);
   Reserve(copy.size() / 32);  // about one entry per 32 bytes of text
   std::array<std::string_view, kEntryFields> fields;
   DecodedFields decoded;
